Nothing checks that a real value of exactly 0 which the block holds still appears in csv and tsv. It must stay distinguishable from a value the block lacks, which is an empty cell there. Please cover held zeros beside missing values in all three formats.

The cases compare one record's row in mgx, csv and tsv. In the open-shell case each real that is selected is clearly non-zero: -11.909, -9.326, 3.949 and the gap of 15.858. Such values cannot show whether a cell is left empty because the block lacks the value or because the value happens to print as zero. In the data formats this difference matters, since a dipole of 0 is a result and an empty cell is not.

The column table decides this through each column's `held` function, usually `holdsKey` on the property's key, and not through the number. A missing real holds `MissingReal`, which is 1.0E-19 and prints as "0." in mgx, so a held zero and a missing value look alike there. If row composition ever judged by the value or by its printed form, the open-shell row would still come out right. The new record therefore needs true zeros whose keys are set, next to reals whose keys are not.

I extend the existing table of cases instead of writing a separate test, because the loop already compares the three formats for each record. The record starts from `missingEverything()`, sets the heat of formation, the dipole and `<S>` to 0.0, and marks their keys as held. It also marks the SCF count, which is an integer 0. `<S^2>` and the CPU time stay missing. The LUMO goes by `hasLumo` and not by a key, so a LUMO at 0 eV above a HOMO at -10.149 covers that path, and the gap derived from them is 10.149.

For this record the dipole and `<S>` give "0." in every format, while `<S^2>` gives "0." in mgx and an empty cell in csv and tsv. The KJ/mol column multiplies a held 0 by 4.184 and must also show "0.". The CPU time comes last in the selection, so the csv row ends in a comma and the tsv row in a tab before the line feed. Only expectations grow, and the program itself needs no change.

@@ -136,6 +136,19 @@
   openShell.hasHomo = true;
   openShell.hasLumo = true;
   openShell.state = " UHF";
+
+  // Values of exactly 0 that the block holds, which are no missing values;
+  // <S^2> and the CPU time are missing.
+  MoleculeProperties zeros = missingEverything();
+  zeros.heatOfFormation = 0.0;
+  zeros.dipole = 0.0;
+  zeros.spinComponent = 0.0;
+  zeros.homo = -10.149;
+  zeros.lumo = 0.0;
+  zeros.hasHomo = true;
+  zeros.hasLumo = true;
+  hold(zeros, {MoleculeKey::HeatOfFormation, MoleculeKey::Dipole, MoleculeKey::SpinComponent,
+               MoleculeKey::ScfCycles});
 
   const std::vector<std::string_view> some = {
       "NUM",  "NAME", "HEAT OF FORMATION (Kcal/mol)", "HEAT OF FORMATION (KJ/mol)", "TOTAL ENERGY",
@@ -165,6 +178,13 @@
        "-11.909\t-9.326\t3.949\t15.858\t1\t UHF\r\n",
        "-11.909,-9.326,3.949,15.858,1,UHF\n",
        "-11.909\t-9.326\t3.949\t15.858\t1\tUHF\n"},
+      {"zeros held beside values missing",
+       zeros,
+       {"HEAT OF FORMATION (Kcal/mol)", "HEAT OF FORMATION (KJ/mol)", "DIPOLE", "<S>", "<S^2>",
+        "HOMO", "LUMO", "HOMO LUMO GAP", "# SCF", "CPU time"},
+       "0.\t0.\t0.\t0.\t0.\t-10.149\t0.\t10.149\t0\t0.\r\n",
+       "0.,0.,0.,0.,,-10.149,0.,10.149,0,\n",
+       "0.\t0.\t0.\t0.\t\t-10.149\t0.\t10.149\t0\t\n"},
   };
   for (const FormatCase& c : cases) {
     EXPECT_EQ(compose(c.record, c.selection, 1, TableFormat::Mgx), c.mgx) << c.name;
